The tool-archive tests can pass when they should fail. MembersMatchUnzip goes through whatever members the reader returns and asks only for at least one, so a reader that drops members from the listing is not caught. A failed `unzip` run also looks like a member without data, which an empty member matches. The long-comment test never checks that the archive's member can be read. The tests should fail when the reader's member list differs from unzip's or when unzip itself fails, and should confirm that the member of the long-comment archive reads back correctly.

MembersMatchUnzip is meant to prove that the reader agrees with unzip on archives from real tools. At present it proves less. It calls readAll, requires members.size() to be at least 1, and then loops over the members that came back. Unzip is asked only about names that the reader has already produced, so nothing in the test knows about a member that the reader failed to produce.

Take an archive with four members and a reader that stops after two of them without reporting a problem. Under the present lines members.size() is 2, which satisfies the check for at least 1. The loop runs twice, both contents match, problems stays empty and the test passes. Half of the archive is lost and the test stays green.

The second hole is in commandOutput. It returns an empty string when popen fails, and it throws away the value of pclose. A run of unzip that fails without writing anything is therefore indistinguishable from a run that correctly writes zero bytes. For a member with data this does no harm, because the size comparison then fails, although the failure wrongly points at the reader.

For an empty member it does matter. Suppose unzip finds no member of the given name and exits with 11. The present code gets an empty string, m.data is empty as well, both sizes are 0 and both checks pass. The comparison has compared nothing, yet it counts as agreement.

The cure for the first hole is to let unzip say which members there are. `unzip -Z1` prints the member names one per line, without headers or the archive comment, so its output splits cleanly with std::getline. The new readAllWithUnzip takes that list and reads each name with `unzip -p`. It returns the same ZipMemberRead type that readAll returns, so the two results can be compared side by side.

I considered writing an expected member count beside each tool's command instead. That would catch dropped members too, but it would not catch a wrong name, and it would need upkeep whenever a command changes. It would also make me decide how each tool treats a folder argument, and some tools may store an entry for the folder itself. Unzip is already the reference for the contents, so using it for the listing as well keeps a single source of truth.

The names are compared as whole vectors through memberNames, and the order counts. The reader's header promises entries in central directory order, and zipinfo mode walks the same directory, so the two orders should agree. GoogleTest prints both vectors on a mismatch, which shows at once which name is absent. In the four-member example the assertion now compares two names with four and fails.

That check is an ASSERT because the loop after it indexes both vectors with the same i. Equal name vectors guarantee equal lengths, so expected[i] is always in range. Stopping there would hide the final check on problems, so the assertion message carries the source kind and the problems noted so far. The old requirement of at least one member survives as the check that expected is not empty, together with the equality of the names.

For the second hole, commandOutput becomes runCommand, which returns the output together with the exit status. The status starts at -1 and is only filled in when pclose succeeds and WIFEXITED holds, so a failed popen or a command killed by a signal stays at -1. This needs sys/wait.h, which is no new kind of dependency, since popen and pclose are POSIX already. RunResult from the program runner has similar fields, but it also promises standard error, which popen does not capture, so a small struct of its own is more honest.

Which exit codes count as success needs some care. Unzip documents 1 as a warning after which processing still completed, and archives from different tools can plausibly trigger one. If I insisted on 0, the test could fail over a remark by unzip that has nothing to do with the reader. unzipOutput therefore accepts 0 and 1 and fails the test on anything else, naming the command and its code. In the empty-member example, exit code 11 now produces a failure even though the contents still compare as equal. A warning cannot hide wrong data, because the contents are still compared byte for byte.

Unzip's view of the archive does not depend on whether our reader works from memory or from a file. The expected members are therefore read once, before the loop over bothSourceKinds, where the present code runs `unzip -p` again for every member and kind. The checks on each member remain what they were: the status is Ok, the sizes are equal and the bytes are equal.

InfoZipCommentLiesBeyondTwoWindows has a related gap. It opens c.zip and checks that the comment length is above 4096 - 22 and at most 8192 - 22, then closes the archive. Finding the end record is only useful if the member can be reached from it, and the test never looks. I keep the archive's bytes in a variable and pass them to readAll for both source kinds. The test then expects exactly one member named a.txt, with status Ok and the data "a", and no problems noted. This check needs only zip, so it also runs on a machine without unzip.

Two comments need attention. The one at the top of the file speaks only of members that the reader lists, which is precisely the weakness, so it now states the listing requirement as well. The comment on makeArchive says that it returns false when the tool is missing, but the function returns a std::string with the archive's path and does not look for the tool at all. I correct it here because a reader of these tests needs to know where the skip is decided.

What remains to be checked is that the installed unzip supports `-Z1`. Info-ZIP's unzip does, but a cut-down replacement may not. In that case the test now fails with the command and its exit code in the message. I prefer that to a skip, because a reference tool that cannot list an archive should be noticed. The reader itself does not change, and since the contents of the listed members are already compared with unzip, I expect a correct reader to pass the stricter tests.

@@ -1,9 +1,13 @@
-// Archives made by real ZIP tools from generated data: every member the
-// reader lists must read back byte for byte as `unzip -p` gives it. A test
-// whose tool is not installed is skipped with a line saying which.
+// Archives made by real ZIP tools from generated data: the reader must list
+// the members that `unzip -Z1` lists, in the same order, and each must read
+// back byte for byte as `unzip -p` gives it. A test whose tool is not
+// installed is skipped with a line saying which.
+#include <sys/wait.h>  // WIFEXITED, WEXITSTATUS
+
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 #include "archive/zip_reader.h"
 #include "archive/zip_test_fixture.h"
@@ -17,16 +21,49 @@
 
 std::string shellQuoted(const std::string& text) { return "'" + text + "'"; }
 
-// Standard output of a shell command, as bytes.
-std::string commandOutput(const std::string& command) {
+// What a shell command gave: its standard output, as bytes, and its exit
+// status (-1 when it could not be run or did not end by itself).
+struct CommandResult {
   std::string out;
+  int exitCode = -1;
+};
+
+CommandResult runCommand(const std::string& command) {
+  CommandResult result;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
+  if (pipe == nullptr) return result;
   char block[65536];
   std::size_t n;
-  while ((n = std::fread(block, 1, sizeof block, pipe)) > 0) out.append(block, n);
-  pclose(pipe);
-  return out;
+  while ((n = std::fread(block, 1, sizeof block, pipe)) > 0) result.out.append(block, n);
+  const int status = pclose(pipe);
+  if (status != -1 && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  return result;
+}
+
+// Standard output of unzip. Its exit status 1 is a warning after which it
+// did its work all the same; any other failure fails the test, so that a
+// failed run never passes for an empty member.
+std::string unzipOutput(const std::string& arguments) {
+  const std::string command = "unzip " + arguments;
+  const CommandResult result = runCommand(command);
+  EXPECT_TRUE(result.exitCode == 0 || result.exitCode == 1) << command << " exited with " << result.exitCode;
+  return result.out;
+}
+
+// The members of an archive as unzip lists and reads them.
+std::vector<ZipMemberRead> readAllWithUnzip(const std::string& path) {
+  std::vector<ZipMemberRead> members;
+  std::istringstream names(unzipOutput("-Z1 " + shellQuoted(path)));
+  for (std::string name; std::getline(names, name);) {
+    members.push_back({name, unzipOutput("-p " + shellQuoted(path) + " " + shellQuoted(name)), ZipStatus::Ok});
+  }
+  return members;
+}
+
+std::vector<std::string> memberNames(const std::vector<ZipMemberRead>& members) {
+  std::vector<std::string> names;
+  for (const ZipMemberRead& m : members) names.push_back(m.name);
+  return names;
 }
 
 std::string imageData() {
@@ -66,8 +103,8 @@
 
 class ZipToolsTest : public ZipTest, public testing::WithParamInterface<ToolCase> {
  protected:
-  // Makes the data folder and the archive; false (test skipped) when the
-  // tool is missing.
+  // Makes the data folder and the archive, and returns the archive's path.
+  // The test has already been skipped when the tool is missing.
   std::string makeArchive(const ToolCase& c) {
     std::filesystem::create_directories(dir / "data");
     write("data/game.a78", imageData());
@@ -87,15 +124,18 @@
   }
   std::string path = makeArchive(c);
   const std::string zip = readBytes(path);
+  const std::vector<ZipMemberRead> expected = readAllWithUnzip(path);
+  ASSERT_FALSE(expected.empty());
   for (SourceKind kind : bothSourceKinds) {
-    std::vector<ZipMemberRead> members = readAll(zip, kind);
-    EXPECT_GE(members.size(), 1u);
-    for (const ZipMemberRead& m : members) {
+    const std::vector<ZipMemberRead> members = readAll(zip, kind);
+    // Equal names also mean as many members, so one index serves both.
+    ASSERT_EQ(memberNames(members), memberNames(expected)) << "from " << sourceKindName(kind) << "\n" << problems;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      const ZipMemberRead& m = members[i];
       SCOPED_TRACE(m.name + " from " + sourceKindName(kind));
       EXPECT_EQ(m.status, ZipStatus::Ok);
-      std::string expected = commandOutput("unzip -p " + shellQuoted(path) + " " + shellQuoted(m.name));
-      EXPECT_EQ(m.data.size(), expected.size());
-      EXPECT_TRUE(m.data == expected);
+      EXPECT_EQ(m.data.size(), expected[i].data.size());
+      EXPECT_TRUE(m.data == expected[i].data);
     }
   }
   EXPECT_EQ(problems, "");
@@ -118,12 +158,23 @@
                         " && zip -q c.zip a.txt && for i in $(seq 50); do printf '%098d\\n' 0; done"
                         " | zip -q -z c.zip";
   ASSERT_EQ(std::system(command.c_str()), 0);
-  TestSource bytes(SourceKind::Memory, readBytes(pathOf("c.zip")));
+  const std::string zip = readBytes(pathOf("c.zip"));
+  TestSource bytes(SourceKind::Memory, zip);
   ZipArchive* archive = nullptr;
   ASSERT_EQ(zipOpen(bytes.source(), &archive, nullptr), ZipStatus::Ok);
   EXPECT_GT(archive->end.commentLength, 4096 - 22);
   EXPECT_LE(archive->end.commentLength, 8192 - 22);
   zipClose(archive);
+  // And the member must be reached from an end record found that far back.
+  for (SourceKind kind : bothSourceKinds) {
+    SCOPED_TRACE(sourceKindName(kind));
+    const std::vector<ZipMemberRead> members = readAll(zip, kind);
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(members[0].name, "a.txt");
+    EXPECT_EQ(members[0].status, ZipStatus::Ok);
+    EXPECT_EQ(members[0].data, "a");
+  }
+  EXPECT_EQ(problems, "");
 }
 
 // Zipping a pipe's output without -fz- marks the member as needing version
